The particle looks in `looksOf` are rows of bare numbers matched to `SystemLook` by position. Nothing in a row says which number is the lifetime, the speed or the spread, and two swapped floats still compile and quietly change an effect. `endSize` adds to the confusion, because it holds a factor and not a size.

Make every entry readable and safe to tune on its own, so that each setting is identified where its value is written, and let the end-size setting say what it is. All effects must look exactly as they do today.

`looksOf` returns a vector of `SystemLook`, and every entry in it is a positional aggregate. An entry begins with an `int` burst, continues with five floats in a row, then two colours, a gravity vector and a bool. The five floats are the weak point. They share one type, and many of their values are plausible in more than one slot, so the compiler has no way to object when two of them trade places.

The comment above the struct already admits this: it warns that swapped floats would still compile and quietly change an effect. It also has to explain that `endSize` is a factor and not a size in its own right. Both are warnings about the shape of the code, and the code can be given a shape that needs neither.

The bullet impact shows the problem well. Its entry starts `8, 0.2f, 7.0f, 0.15f, 60.0f, 0.3f`, which means a burst of 8, a lifetime of 0.2, a speed of 7, a size of 0.15, a spread of 60 and an end factor of 0.3. If someone tuning it swaps 0.15 and 0.3, the sparks start at twice the size and shrink to 0.15 of it instead of 0.3. That builds cleanly, and the row looks no more wrong than before.

I want designated initializers for all eight entries. The bullet impact then reads `.size = 0.15f` and `.endSizeFactor = 0.3f`, and the resulting struct holds the same values as today. A swap would now have to put a number beside a name that contradicts it, which is visible in review. Somebody who wants a wider spray can also find `.spread` without counting commas.

Designated initializers need C++20. The engine's scene header already uses a `requires` clause and defaulted comparison operators, so the program is built as C++20 and this asks nothing new of the toolchain. The entries still sit inside the braces of a returned `std::vector`, where each one initialises a `SystemLook` element exactly as the positional form does.

Two alternatives come to mind. I could wrap each float in its own small type, but that means several types for one private table, and every literal would grow a constructor call. I could also fill the struct by assignment, field by field, in each branch, but that turns a compact table into statements and loses the view of an effect's systems side by side. Named fields in the existing aggregate give the benefit without either cost.

The struct's member order stays as it is, because C++ wants designators in declaration order. It also makes the conversion easy to check, since the numbers in each entry appear in the same sequence before and after. I declare the five floats on separate lines so that each can carry a short note, such as degrees for the spread. The notes sit where someone adding a new look will check what a number means.

`endSize` becomes `endSizeFactor`, matching the `ParticleSystem` field it is copied into. The struct lives in an anonymous namespace, so no other file can depend on the old name. The one reader that has to follow is the assignment in `buildParticleEffect`, which becomes `system->endSizeFactor = look.endSizeFactor`. With the name telling the truth, the sentence explaining the old one can go.

Named fields bring one trap of their own. A member that is left out is accepted by the language: a float becomes 0, while a colour takes the defaults of `engine::Color`, which are opaque white. An entry that forgot `.lifetime` would therefore compile with a lifetime of 0. I write out all ten members in every entry, even a zero gravity, and the new comment above the struct asks for the same. I prefer that to default member values, because a silent default would hide an omission just as the positional form hides a swap.

The colours and the gravity keep their positional inner values. Red, green, blue, alpha and x, y, z are conventional orders that readers already know, and naming each channel would double the size of the table for little gain. The start and end colours each get their own line, so the fade of an effect can be read by comparing two adjacent lines.

The blood branch deserves a careful look because its burst is the variable `n` and not a literal. `.burst = n` keeps 12 for the blood shot and 30 for the player's blood explosion, and the rest of that entry stays shared. The order of the two systems in each explosion also has to stay, since the first goes on the effect's own node and the later one becomes a quality-dependent child. The flash with 40 particles still precedes the smoke with 16 in the big explosion, and 24 still precedes 10 in the medium one.

A test should pin the values that reach the particle systems, since the risk here is a slip in transcription. Building the bullet impact should give one system with `startSize` 0.15, `spreadAngle` 60 and `endSizeFactor` 0.3. The big explosion should give a first system with `startLifetime` 0.6 and `endSizeFactor` 2.5, and a second with 1.2 and 3.0. Those expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Each value is set by position in the tables of looksOf, so two floats swapped here or there
-// would still compile and quietly change an effect. endSize is handed to endSizeFactor: it is a
-// factor, not a size in its own right.
+// One particle system of an effect. The tables of looksOf name each value they set, in the order
+// of the members here. Name all of them: one left out would compile and quietly take its type's
+// empty value (a lifetime of 0, a white colour).
 struct SystemLook {
-    int burst;
-    float lifetime, speed, size, spread, endSize;
+    int burst;            // particles, all let go at once
+    float lifetime;       // seconds
+    float speed;          // at birth
+    float size;           // at birth
+    float spread;         // degrees around the node's up axis
+    float endSizeFactor;  // size at death, as a part of size
     engine::Color start, end;
     engine::Vec3 gravity;
     bool additive;
@@ -27,28 +31,60 @@
     if (effect == clGameDefs::cPARTICLE_EXPLOSION_BIG) {
         // Order matters: the first system goes on the effect's own node, and later ones become
         // quality-dependent children. The bright flash therefore leads and the smoke follows.
-        return {{40, 0.6f, 9.0f, 1.4f, 80.0f, 2.5f, C{1.0f, 0.75f, 0.2f, 1}, C{0.9f, 0.2f, 0.05f, 0}, {0, 2, 0}, true},
-                {16, 1.2f, 3.0f, 2.0f, 60.0f, 3.0f, C{0.2f, 0.18f, 0.16f, 0.8f}, C{0.1f, 0.1f, 0.1f, 0}, {0, 1.5f, 0}, false}};
+        return {{.burst = 40, .lifetime = 0.6f, .speed = 9.0f,
+                 .size = 1.4f, .spread = 80.0f, .endSizeFactor = 2.5f,
+                 .start = C{1.0f, 0.75f, 0.2f, 1},
+                 .end = C{0.9f, 0.2f, 0.05f, 0},
+                 .gravity = {0, 2, 0}, .additive = true},
+                {.burst = 16, .lifetime = 1.2f, .speed = 3.0f,
+                 .size = 2.0f, .spread = 60.0f, .endSizeFactor = 3.0f,
+                 .start = C{0.2f, 0.18f, 0.16f, 0.8f},
+                 .end = C{0.1f, 0.1f, 0.1f, 0},
+                 .gravity = {0, 1.5f, 0}, .additive = false}};
     }
     if (effect == clGameDefs::cPARTICLE_EXPLOSION_MEDIUM) {
-        return {{24, 0.45f, 6.0f, 0.9f, 70.0f, 2.0f, C{1.0f, 0.65f, 0.2f, 1}, C{0.8f, 0.2f, 0.05f, 0}, {0, 1, 0}, true},
-                {10, 0.9f, 2.0f, 1.2f, 50.0f, 2.5f, C{0.25f, 0.2f, 0.18f, 0.7f}, C{0.1f, 0.1f, 0.1f, 0}, {0, 1, 0}, false}};
+        return {{.burst = 24, .lifetime = 0.45f, .speed = 6.0f,
+                 .size = 0.9f, .spread = 70.0f, .endSizeFactor = 2.0f,
+                 .start = C{1.0f, 0.65f, 0.2f, 1},
+                 .end = C{0.8f, 0.2f, 0.05f, 0},
+                 .gravity = {0, 1, 0}, .additive = true},
+                {.burst = 10, .lifetime = 0.9f, .speed = 2.0f,
+                 .size = 1.2f, .spread = 50.0f, .endSizeFactor = 2.5f,
+                 .start = C{0.25f, 0.2f, 0.18f, 0.7f},
+                 .end = C{0.1f, 0.1f, 0.1f, 0},
+                 .gravity = {0, 1, 0}, .additive = false}};
     }
     if (effect == clGameDefs::cPARTICLE_BULLET_IMPACT) {
-        return {{8, 0.2f, 7.0f, 0.15f, 60.0f, 0.3f, C{1.0f, 0.9f, 0.5f, 1}, C{1.0f, 0.6f, 0.2f, 0}, {0, -12, 0}, true}};
+        return {{.burst = 8, .lifetime = 0.2f, .speed = 7.0f,
+                 .size = 0.15f, .spread = 60.0f, .endSizeFactor = 0.3f,
+                 .start = C{1.0f, 0.9f, 0.5f, 1},
+                 .end = C{1.0f, 0.6f, 0.2f, 0},
+                 .gravity = {0, -12, 0}, .additive = true}};
     }
     if (effect == clGameDefs::cPARTICLE_BLOOD_SHOT || effect == clGameDefs::cPARTICLE_PLAYER_BLOOD_EXPLOSION) {
         // Both blood effects share one look and differ only in amount: 12 particles for the shot,
         // 30 for the player's explosion.
         const int n = effect == clGameDefs::cPARTICLE_BLOOD_SHOT ? 12 : 30;
-        return {{n, 0.5f, 4.0f, 0.25f, 50.0f, 0.6f, C{0.6f, 0.02f, 0.02f, 1}, C{0.35f, 0.0f, 0.0f, 0}, {0, -9, 0}, false}};
+        return {{.burst = n, .lifetime = 0.5f, .speed = 4.0f,
+                 .size = 0.25f, .spread = 50.0f, .endSizeFactor = 0.6f,
+                 .start = C{0.6f, 0.02f, 0.02f, 1},
+                 .end = C{0.35f, 0.0f, 0.0f, 0},
+                 .gravity = {0, -9, 0}, .additive = false}};
     }
     if (effect == clGameDefs::cPARTICLE_TANK_MISSILE || effect == clGameDefs::cPARTICLE_FLAME_BURST) {
-        return {{14, 0.35f, 5.0f, 0.6f, 30.0f, 2.0f, C{1.0f, 0.85f, 0.4f, 1}, C{0.5f, 0.5f, 0.5f, 0}, {0, 0.5f, 0}, true}};
+        return {{.burst = 14, .lifetime = 0.35f, .speed = 5.0f,
+                 .size = 0.6f, .spread = 30.0f, .endSizeFactor = 2.0f,
+                 .start = C{1.0f, 0.85f, 0.4f, 1},
+                 .end = C{0.5f, 0.5f, 0.5f, 0},
+                 .gravity = {0, 0.5f, 0}, .additive = true}};
     }
     // A name without a look of its own still gets this small ten-particle burst, so the list is
     // not empty for a newly added effect.
-    return {{10, 0.6f, 3.0f, 0.3f, 40.0f, 1.0f, C{1.0f, 0.9f, 0.3f, 1}, C{1.0f, 1.0f, 1.0f, 0}, {0, 0, 0}, true}};
+    return {{.burst = 10, .lifetime = 0.6f, .speed = 3.0f,
+             .size = 0.3f, .spread = 40.0f, .endSizeFactor = 1.0f,
+             .start = C{1.0f, 0.9f, 0.3f, 1},
+             .end = C{1.0f, 1.0f, 1.0f, 0},
+             .gravity = {0, 0, 0}, .additive = true}};
 }
 
 engine::Node* buildParticleEffect(engine::Scene& scene, const std::string& effect) {
@@ -71,7 +107,7 @@
         system->startSpeed = look.speed;
         system->startSize = look.size;
         system->spreadAngle = look.spread;
-        system->endSizeFactor = look.endSize;
+        system->endSizeFactor = look.endSizeFactor;
         system->startColor = look.start;
         system->endColor = look.end;
         system->gravity = look.gravity;
